Scheduling and cancelling local notifications misread arguments that are given but unusable. A fire time that is NaN, infinite, too large for a 64-bit count of seconds or not a number at all still ends up scheduled, typically as due straight away. A cancel id that is not a whole number in the int range wipes the entire pending list. Such a schedule call should add nothing, such a cancel call should remove nothing, and both should leave an error line in the log. Leaving out the time or the id must keep its present meaning.

Both calls rely on value_or(0) to cover two different situations. argNumber and argInt answer nothing when an argument is missing, but also when it is present and of the wrong kind. For a missing argument, 0 is the documented fallback. For a present but unreadable one, 0 is a real instruction that the caller never gave, and in both calls it is an unfortunate one.

The cancel call is the more harmful case. NotificationStore::cancel takes 0 to mean every pending notification. If a caller passes 3000000000, argInt finds no value in the int range, value_or(0) turns that into 0, and the whole list is removed. The same happens with 7.5 or a text. With the new code the id defaults to 0 only when index 0 is at or beyond argc. For 3000000000 the call logs an error and returns without reaching the store, while an id of 7 still cancels notification 7 and a call without arguments still cancels them all.

The fire time has a second problem on top of the first. The text "soon" gives no number and becomes 0, a moment in 1970, so the notification is long overdue when it is stored. NaN and the infinities, however, are numbers, so argNumber probably hands them through, and the static_cast to int64_t is then undefined behaviour. The same is true of 1e300. On x86-64 the conversion usually yields the most negative int64_t, so even positive infinity is likely to become a notification that is due at once. An ordinary value such as 1700000000.9 truncates to 1700000000 today and continues to do so.

I check the range before the conversion, because the converted value can no longer be trusted. The bound is 2^63 written as a double, since INT64_MAX has no exact double representation and would round up to that same value anyway. The lower end is inclusive, because -2^63 fits in int64_t, and the upper end is exclusive, because 2^63 does not. Writing the test as a negated conjunction also takes care of NaN, for which both comparisons are false, so no separate isnan call is needed.

I considered clamping an out-of-range time instead of refusing it. Positive infinity would then become a notification that practically never fires but sits in the saved list, negative infinity would fire immediately, and NaN would have no sensible place to go. I also considered a tighter limit, such as the range that Date supports, but that would reject finite times that convert correctly today. Refusing exactly the values that have no int64_t form keeps the change in behaviour to inputs that never had a defined meaning.

A refused schedule call returns before store().schedule, so a pending notification with the same id is not replaced by a broken one. The error line carries the message through quoted, as describe does with its texts, so that line breaks in it cannot imitate other log lines. Both functions still answer nullptr, so the caller sees the same return value as before and the log line is the only direct sign of the refusal. I leave the id of a schedule call as it is: there, 0 only means that the notification has no id, and dropping an otherwise valid reminder over that would lose more than it protects.

The distinction between missing and unusable belongs in two small readers beside the other helpers, fireTimeArg and cancelIdArg. The shared readers in FreValues.h stay untouched, because other native sides use them and their answer of nothing for both situations is their stated contract. Returning std::optional keeps the new readers in the same style and calls for the optional header to be included directly.

A test should schedule with NaN, positive infinity, 1e300 and a text as the time, and expect the pending list to stay unchanged and no notification event to arrive after the loop advances. It should also store two notifications, cancel with 3000000000 and with a text, and expect both to remain. Finally, it should confirm that cancelling without an argument and with 0 still empties the list, and that a schedule call without a time is still accepted with fire time 0.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "native/common/FreValues.h"
@@ -48,6 +49,25 @@
 // The clock value is divided by 1000 and floored, so times before 1970 round down, not toward
 // zero.
 int64_t nowSeconds() { return static_cast<int64_t>(std::floor(rt::Date::now() / 1000)); }
+
+// The fire time in whole seconds (truncated): 0 when the argument is missing, nothing when it is
+// given but is not a number that int64_t can hold.
+std::optional<int64_t> fireTimeArg(uint32_t argc, FREObject argv[], uint32_t index) {
+    if (index >= argc) return 0;
+    const std::optional<double> seconds = argNumber(argc, argv, index);
+    if (!seconds) return std::nullopt;
+    // 2^63, which a double holds exactly (INT64_MAX it does not). NaN fails both comparisons.
+    constexpr double LIMIT = 9223372036854775808.0;
+    if (!(*seconds >= -LIMIT && *seconds < LIMIT)) return std::nullopt;
+    return static_cast<int64_t>(*seconds);
+}
+
+// The id to cancel: 0 (every one) when the argument is missing, nothing when it is given but is
+// not a whole number in the int range.
+std::optional<int32_t> cancelIdArg(uint32_t argc, FREObject argv[], uint32_t index) {
+    if (index >= argc) return 0;
+    return argInt(argc, argv, index);
+}
 
 std::string describe(const LocalNotification& n) {
     // Quoted, so that a text with line breaks cannot pass for other log lines.
@@ -92,8 +112,13 @@
     LocalNotification n;
     n.message = argText(argc, argv, 0).value_or("");
     // The time arrives as seconds and is truncated to a whole number; missing arguments fall back
-    // to empty texts and 0.
-    n.fireTime = static_cast<int64_t>(argNumber(argc, argv, 1).value_or(0));
+    // to empty texts and 0. A time that is given but unusable must not pass for one long due.
+    const std::optional<int64_t> fireTime = fireTimeArg(argc, argv, 1);
+    if (!fireTime) {
+        rt::logError("notification not scheduled, its fire time is unusable: " + quoted(n.message));
+        return nullptr;
+    }
+    n.fireTime = *fireTime;
     n.title = argText(argc, argv, 2).value_or("");
     // Recurrence values other than 1 to 4 are stored but never repeat.
     n.recurrence = argInt(argc, argv, 3).value_or(0);
@@ -103,8 +128,14 @@
 }
 
 FREObject cancelLocalNotification(FREContext, void*, uint32_t argc, FREObject argv[]) {
-    // A missing id reads as 0, which cancels every pending notification.
-    store().cancel(argInt(argc, argv, 0).value_or(0));
+    // A missing id reads as 0, which cancels every pending notification. An id that is given but
+    // unusable names none of them, so nothing is cancelled.
+    const std::optional<int32_t> id = cancelIdArg(argc, argv, 0);
+    if (!id) {
+        rt::logError("no notification cancelled, the id is not a whole number in the int range");
+        return nullptr;
+    }
+    store().cancel(*id);
     return nullptr;
 }
 
